The message bus tests leave much of the registration contract unchecked. No owner has two handlers for one message type, no key receives a second callable, and the number of registered handlers is never checked. Changes made during a send are tried just for handlers that add or remove others. Extend the tests to cover what makes two handlers the same, what a key holds per message type, a handler that removes itself, a handler removed and added back mid-send, and a send made from inside a handler. The bus itself should not change, and existing checks must stay.

The existing order test proves less about handler identity than it seems to. It registers `Listener::On` for `a` and `b` along with `FreeHandler`, repeats the registrations of `a` and `FreeHandler`, and expects "a 1", "free 1", "b 1". In that setup, each Ping handler has a different owner: `a`, `b`, or no object at all for the free function. So nothing there shows that the function is part of the identity.

To see the gap, suppose the bus compared owners alone. The repeated registrations would still be ignored, the three handlers would still be distinct, and the present expectation would still hold. The removals would work too, leaving "b 2" and "pong". A regression that silently dropped the second member function of an object would therefore pass. In game code that means a handler that never fires, which is hard to trace back to the bus.

The bus identifies a handler by its object or key together with the bytes of its function pointer. I want a test that varies each half separately. That takes a second member function on `Listener` and a second free function, each with its own text so the list shows which one ran. I name them `Again` and `OtherFreeHandler`.

With `a` registered for both `On` and `Again`, `b` for `On`, and both free functions added, sending `Ping{1}` must give "a 1", "a again 1", "b 1", "free 1", "other free 1". An owner-only comparison would give just "a 1", "b 1", "free 1". Removing `a` with `On` and `FreeHandler` must then leave "a again 2", "b 2", "other free 2", so removal is held to the same rule as registration.

Keyed callables need a test of their own, because a lambda has no function pointer to compare. The key and the message type are all that identify it. The consequence worth pinning down is that a second callable under the same key is ignored rather than replacing the first. Someone who expects replacement would be surprised, so the rule should be written down as a check.

That test also registers `Listener::On` with the same object that serves as the key. The two must coexist, so `Ping{1}` yields "first" and then "a 1". After `RemoveListener<Ping>(&a)`, `Ping{2}` yields "a 2" alone, while the Pong callable under the same key still answers. Once the key is free, a new callable can take it. It goes to the end of the order, which gives "a 3" and then "second".

The lists of strings show which calls were made, but not what the bus is holding. If a duplicate were stored and merely skipped at send time, the strings would look right while the list kept growing. `ListenerCount` exposes this directly, so I check it in the existing order test: three Ping handlers and one Pong handler after the repeated registrations, then one of each after the removals. The count after `RemoveListener<Pong>(&a)` also confirms at once that the unrelated lambda was kept.

For changes during a send, the existing test uses `late` and `removed`, so a handler alters other entries but never its own. Self-removal is the common one-shot pattern, and it carries a lifetime risk: the callable being executed is the very object that has just left the list. The bus keeps it alive because `Send` walks a copy of shared entries.

I make the one-shot lambda remove itself first and append to `heard` afterwards. That order matters, because the append reads the lambda's own capture after the removal. If the bus destroyed the callable at once, this would read freed memory, which a sanitizer build should report even when the plain run happens to survive. The visible result is "once 1", "last 1" for the first send and "last 2" for the second, with one handler still counted.

A handler removed and added back during the same send is a subtler case. Two documented rules meet here: a removed handler is not called any more, and an added one waits for the next send. The first send must therefore give "first 1", "last 1", and the second must give "first 2", "last 2", "moved 2". A bus that revived the old entry would give "moved 1" in the middle of the first send, and nothing checks for that today.

The last case is a send made from inside a handler. Messages go straight to handlers, so the inner message has to be fully delivered before the outer handler's next statement. I use the same message type for both, since that is where two walks of one list overlap. A guard on `p.n` makes the first handler send again only for `Ping{1}`, so the recursion stops after one level.

In that test the first handler adds `late` and removes `removed` before sending `Ping{2}`. The inner send is a new send, so it reaches `late`, while the outer one must not. The full expectation is "first 1", "first 2", "last 2", "late 2", "first done", "last 1". A bus that queued nested messages would put "first done" before "first 2", and one that postponed additions until the outermost send ended would lose "late 2".

I considered folding these cases into the two existing tests, but a failure there would then point at a long mixed sequence. Separate tests name the broken rule. Because most of them need clear, send and compare repeatedly, I add a small fixture helper, `HeardFrom`, that clears the list, sends one message and returns what was heard. It returns a copy, so comparisons remain whole-list comparisons, and a missing, extra or misplaced call still fails.

I leave the delayed-call tests alone, since their concerns are time and scenes rather than registration. Nothing in the bus needs to change either: every expectation follows from how it compares keys, marks removed entries and copies the list before walking it. All the listeners are locals of a test, and the fixture clears the bus before each test, so entries left behind cannot be called by a later one.

@@ -31,16 +31,28 @@
     gHeard->push_back("free " + std::to_string(p.n));
 }
 
+void OtherFreeHandler(const Ping& p) {
+    gHeard->push_back("other free " + std::to_string(p.n));
+}
+
 struct Listener {
     std::string name;
     std::vector<std::string>* heard;
     void On(const Ping& p) { heard->push_back(name + " " + std::to_string(p.n)); }
+    void Again(const Ping& p) { heard->push_back(name + " again " + std::to_string(p.n)); }
 };
 
 class MessengerTest : public FoundationTest {
 protected:
     MessengerTest() { gHeard = &heard; }
     ~MessengerTest() override { gHeard = nullptr; }
+    // Sends one message and returns only what was heard during that send.
+    template <class T>
+    std::vector<std::string> HeardFrom(const T& msg) {
+        heard.clear();
+        Messenger::Send(msg);
+        return heard;
+    }
     std::vector<std::string> heard;
 };
 
@@ -56,6 +68,8 @@
     Messenger::AddListener(&a, &Listener::On);  // already there
     Messenger::AddListener<Ping>(&FreeHandler);
     Messenger::AddListener<Pong>(&b, [&](const Pong&) { heard.push_back("pong"); });
+    EXPECT_EQ(Messenger::ListenerCount<Ping>(), 3u);
+    EXPECT_EQ(Messenger::ListenerCount<Pong>(), 1u);
     Messenger::Send(Ping{1});
     EXPECT_EQ(heard, (std::vector<std::string>{"a 1", "free 1", "b 1"}));
 
@@ -65,9 +79,46 @@
     // The lambda was registered under b, so removing by owner a must leave it in place, as the
     // later "pong" confirms.
     Messenger::RemoveListener<Pong>(&a);  // not registered under a: no effect
+    EXPECT_EQ(Messenger::ListenerCount<Ping>(), 1u);
+    EXPECT_EQ(Messenger::ListenerCount<Pong>(), 1u);
     Messenger::Send(Ping{2});
     Messenger::Send(Pong{});
     EXPECT_EQ(heard, (std::vector<std::string>{"b 2", "pong"}));
+}
+
+// Neither half of the identity is enough alone: a has two functions, On has two owners, and the
+// free functions share having no owner. Removing one pairing leaves the others.
+TEST_F(MessengerTest, OwnerAndFunctionTogetherIdentifyAHandler) {
+    Listener a{"a", &heard}, b{"b", &heard};
+    Messenger::AddListener(&a, &Listener::On);
+    Messenger::AddListener(&a, &Listener::Again);
+    Messenger::AddListener(&b, &Listener::On);
+    Messenger::AddListener<Ping>(&FreeHandler);
+    Messenger::AddListener<Ping>(&OtherFreeHandler);
+    EXPECT_EQ(HeardFrom(Ping{1}), (std::vector<std::string>{"a 1", "a again 1", "b 1", "free 1",
+                                                            "other free 1"}));
+    Messenger::RemoveListener(&a, &Listener::On);
+    Messenger::RemoveListener<Ping>(&FreeHandler);
+    EXPECT_EQ(HeardFrom(Ping{2}),
+              (std::vector<std::string>{"a again 2", "b 2", "other free 2"}));
+}
+
+// Callables cannot be compared, so the key alone stands for them: a second one under the same key
+// is ignored, not swapped in. A member function of the key object is a handler of its own.
+TEST_F(MessengerTest, AKeyHoldsOneCallablePerMessageType) {
+    Listener a{"a", &heard};
+    Messenger::AddListener<Ping>(&a, [&](const Ping&) { heard.push_back("first"); });
+    Messenger::AddListener<Ping>(&a, [&](const Ping&) { heard.push_back("second"); });
+    Messenger::AddListener<Pong>(&a, [&](const Pong&) { heard.push_back("pong"); });
+    Messenger::AddListener(&a, &Listener::On);
+    EXPECT_EQ(HeardFrom(Ping{1}), (std::vector<std::string>{"first", "a 1"}));
+
+    Messenger::RemoveListener<Ping>(&a);
+    EXPECT_EQ(HeardFrom(Ping{2}), (std::vector<std::string>{"a 2"}));
+    EXPECT_EQ(HeardFrom(Pong{}), (std::vector<std::string>{"pong"}));
+    // The key is free again, and its new callable goes to the end.
+    Messenger::AddListener<Ping>(&a, [&](const Ping&) { heard.push_back("second"); });
+    EXPECT_EQ(HeardFrom(Ping{3}), (std::vector<std::string>{"a 3", "second"}));
 }
 
 TEST_F(MessengerTest, ChangesDuringSendTakeEffectSafely) {
@@ -86,6 +137,53 @@
     heard.clear();
     Messenger::Send(Ping{2});
     EXPECT_EQ(heard, (std::vector<std::string>{"first 2", "late 2"}));
+}
+
+TEST_F(MessengerTest, AHandlerMayRemoveItself) {
+    Listener last{"last", &heard};
+    // The removal comes first, so the closure is still used after it has left the list.
+    Messenger::AddListener<Ping>(&heard, [&](const Ping& p) {
+        Messenger::RemoveListener<Ping>(&heard);
+        heard.push_back("once " + std::to_string(p.n));
+    });
+    Messenger::AddListener(&last, &Listener::On);
+    EXPECT_EQ(HeardFrom(Ping{1}), (std::vector<std::string>{"once 1", "last 1"}));
+    EXPECT_EQ(Messenger::ListenerCount<Ping>(), 1u);
+    EXPECT_EQ(HeardFrom(Ping{2}), (std::vector<std::string>{"last 2"}));
+}
+
+// Adding a removed handler back makes a new registration: it misses the running Send and has lost
+// its old place in the order.
+TEST_F(MessengerTest, AHandlerAddedBackDuringSendWaitsForTheNext) {
+    Listener moved{"moved", &heard}, last{"last", &heard};
+    Messenger::AddListener<Ping>(&heard, [&](const Ping& p) {
+        heard.push_back("first " + std::to_string(p.n));
+        if (p.n != 1) return;
+        Messenger::RemoveListener(&moved, &Listener::On);
+        Messenger::AddListener(&moved, &Listener::On);
+    });
+    Messenger::AddListener(&moved, &Listener::On);
+    Messenger::AddListener(&last, &Listener::On);
+    EXPECT_EQ(HeardFrom(Ping{1}), (std::vector<std::string>{"first 1", "last 1"}));
+    EXPECT_EQ(HeardFrom(Ping{2}), (std::vector<std::string>{"first 2", "last 2", "moved 2"}));
+}
+
+// The inner Send is a new one, so it reaches late, and it ends before the first handler goes on.
+// The outer Send then continues with its own handlers, without late and removed.
+TEST_F(MessengerTest, ASendInsideAHandlerIsDeliveredAtOnce) {
+    Listener late{"late", &heard}, removed{"removed", &heard}, last{"last", &heard};
+    Messenger::AddListener<Ping>(&heard, [&](const Ping& p) {
+        heard.push_back("first " + std::to_string(p.n));
+        if (p.n != 1) return;
+        Messenger::AddListener(&late, &Listener::On);
+        Messenger::RemoveListener(&removed, &Listener::On);
+        Messenger::Send(Ping{2});
+        heard.push_back("first done");
+    });
+    Messenger::AddListener(&removed, &Listener::On);
+    Messenger::AddListener(&last, &Listener::On);
+    EXPECT_EQ(HeardFrom(Ping{1}), (std::vector<std::string>{"first 1", "first 2", "last 2",
+                                                            "late 2", "first done", "last 1"}));
 }
 
 class InvokerTest : public FoundationTest {
